Once the directory cache holds its limit of answers, the next store throws all of them away, including those fetched a moment ago for the same question. A directory large enough to reach the limit thus loses the cache just when it saves the most searches. At the limit, stale answers should go first. Good ones should go only as far as needed to leave reasonable room, oldest first, so that the most recent stay. Offering a single entry for a value whose answer is already known and fresh should cost no other answer its place and leave that answer as it is.

The limit is enforced in makeRoom. It calls dropOld, adds up the sizes of lists, names and entries, and assigns an empty value to mAnswers as soon as the sum is at least kMostAnswers, which is 500000. The store that called makeRoom then puts its one answer into an empty cache.

That is safe for memory but poor for what the cache is there for. Find.cpp keeps entries with keepEntry, names with keepName and single values with keepIfUnknown, so one large question probably leads to several answers per entry. Such a question can reach the limit while it is still being worked on, and everything it has kept so far is lost. The lookups that follow then go back to the server.

There is a second weakness in the same place. dropOld returns early when its last purge is less than kGoodSeconds away, so the sum that makeRoom compares with the limit can include stale answers. Good answers are then thrown away although removing the stale ones alone might have been enough.

The third one is in keepIfUnknown, which calls makeRoom before it looks whether the key is known. At the limit this empties the map, try_emplace finds nothing, and the single entry takes the place of whatever list was there. A fresh answer is supposed to stay, as the comment there says, yet here it is lost to a call that should have changed nothing.

What I want at the limit is therefore this order: remove everything stale regardless of when the last purge was, and only then remove good answers, beginning with the oldest. I stop at a lower mark, kAnswersLeft, which is three quarters of kMostAnswers and so 375000. If the purge alone gets the total down to that mark, no good answer is touched.

The lower mark matters for cost. If I removed just one answer at the limit, every following store would find the cache full again and would walk through all three maps. Going down to 375000 means that at least 125000 new answers have to arrive before the next round, so the cost of one walk is spread over many stores. Losing a quarter of the answers, and the oldest quarter, is a fair price for that.

The obvious alternative is a list in order of use, with each answer knowing its position. That needs new members in Answer and in Cache, and it adds work to every store and lookup for the sake of a limit that most installations probably never reach. The time that each answer already carries is enough to rank them, so the whole change can stay in the implementation, with a few templates in the unnamed namespace that work on the three maps.

To find the oldest ones I collect the ages of all answers in a vector and let std::nth_element find the age of the last one that has to go. A full sort is not needed, because only that boundary matters. For 500000 answers the vector takes about 4 MB for a short while. It is filled before eraseOldest removes anything, so an allocation that fails there leaves the maps consistent.

Age has to mean the same as in isGood, which compares the absolute difference between now and the answer's time because clocks are set back, too. I put that difference into ageOf and use it for both. An answer whose time lies in the future is thus ranked by its distance from now, and the ranking cannot disagree with the check for staleness.

Equal ages need care. Many answers can carry the same time, certainly under a test clock that stands still. If I removed everything at or beyond the boundary age, a cache filled at a single moment would again be emptied completely. So I count how many of those that must go have exactly the boundary age, and I remove only that many of them. Which of the equally old ones go is left to the order in which the maps are walked.

Take 200000 answers with time 100 and 300000 with time 101, a last purge at 100, and a keepName at 102. Today dropOld skips, the sum is 500000, all of it is dropped, and the cache ends up with 1 answer. With the new makeRoom nothing is stale, so 125000 have to go. The boundary age is 2, only answers of time 100 are removed, and 75000 of them stay beside all 300000 of time 101. With the new name the total is 375001.

Now take 150000 answers with time 101 and 350000 with time 105, a last purge at 105, and a store at 107. The older ones have an age of 6 and are stale, but today they count and everything is dropped. In the new version the extra purge removes those 150000, the remaining 350000 are below kAnswersLeft, and every good answer survives. Since that purge is a complete one, makeRoom also sets mDroppedOld, so that the next regular purge is counted from there.

In keepIfUnknown I look the key up first and return when the answer found is good, before any room is made. Otherwise makeRoom runs and insert_or_assign stores the single entry. The iterator from the lookup must not be used after makeRoom, which may have erased its element, and it isn't. Returning early also skips the regular purge in that case. This does no harm, because isGood is checked on the answer itself and the next call that purges catches up. Below the limit, the outcome for a missing, a stale and a fresh answer is the same as now.

A test should fill the cache to the limit in two steps of a clock it controls, store one more answer, and check that the later step can still be found and that part of the earlier one is gone. It should do the same with a clock that stands still and check that most answers survive, and with a stale first step and check that no good answer is lost. For keepIfUnknown, it should keep a list of two entries in a full cache, offer one entry for the same value, and still find both. The comments about emptying everything at once become false, so I rewrite them along with the code.

@@ -1,15 +1,21 @@
 /*
  * Keeps directory answers in memory for kGoodSeconds, in three maps: lists of entries keyed by
  * type, slot and value, entries by canonical name, and single entries by GUID. Every public method
- * works under mMutex, and each store first calls makeRoom, which purges stale answers at most once
- * per kGoodSeconds and empties everything once the total reaches kMostAnswers. Lookups purge the
- * same way and then ignore an answer not within kGoodSeconds of now in either direction. Times are
- * the clock's counts as doubles.
+ * works under mMutex. A store into the maps first calls makeRoom, which purges stale answers at
+ * most once per kGoodSeconds and, once the total reaches kMostAnswers, purges them in any case and
+ * then drops the oldest good ones until no more than kAnswersLeft remain; keepIfUnknown does so
+ * only when it has something to store. Lookups purge at most once per kGoodSeconds, too, and then
+ * ignore an answer not within kGoodSeconds of now in either direction. Times are the clock's counts
+ * as doubles.
  */
 #include "linux/ldap/Cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace gatehall::ldap {
 
@@ -19,9 +25,12 @@
 /// changes the directory.
 constexpr double kGoodSeconds = 5;
 
-// Cap on answers across the three maps; reaching it empties all of them at once rather than
-// evicting some.
+// Cap on answers across the three maps; a store that finds it reached makes room first.
 constexpr std::size_t kMostAnswers = 500000;
+
+// How many answers may stay when room is made. Well below the cap, so that the walk through all
+// three maps is paid for by many stores, not repeated by each.
+constexpr std::size_t kAnswersLeft = kMostAnswers / 4 * 3;
 
 using Type = Cache::Type;
 
@@ -39,8 +48,52 @@
 /// No value's.
 const char* keyOfAll(Type type) { return type == Type::User ? "U" : "G"; }
 
-bool isGood(double time, double now) {
-  return std::abs(now - time) < kGoodSeconds;  // clocks are set back, too
+/// How far an answer's time is from now, in either direction: clocks are set back, too.
+double ageOf(double time, double now) { return std::abs(now - time); }
+
+bool isGood(double time, double now) { return ageOf(time, now) < kGoodSeconds; }
+
+/// Calls the function with each of the three maps.
+template <class Answers, class Function>
+void forEachMap(Answers& answers, Function function) {
+  function(answers.lists);
+  function(answers.names);
+  function(answers.entries);
+}
+
+template <class Answers>
+std::size_t sizeOf(const Answers& answers) {
+  return answers.lists.size() + answers.names.size() + answers.entries.size();
+}
+
+template <class Answers>
+void eraseOld(Answers& answers, double now) {
+  forEachMap(answers, [now](auto& map) {
+    std::erase_if(map, [now](const auto& each) { return !isGood(each.second.time, now); });
+  });
+}
+
+/// Erases so many answers, at least one and no more than there are, the oldest first. Which of
+/// equally old ones go is up to the order of the maps.
+template <class Answers>
+void eraseOldest(Answers& answers, std::size_t count, double now) {
+  std::vector<double> ages;
+  ages.reserve(sizeOf(answers));
+  forEachMap(answers, [&ages, now](const auto& map) {
+    for (const auto& each : map) ages.push_back(ageOf(each.second.time, now));
+  });
+  const auto last = ages.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(ages.begin(), last, ages.end(), std::greater<>());
+  // Whatever is older than the limit goes, but of those just as old only as many as are needed:
+  // all answers may be of the same moment.
+  const double limit = *last;
+  auto atLimit = std::count(ages.begin(), last + 1, limit);
+  forEachMap(answers, [&atLimit, limit, now](auto& map) {
+    std::erase_if(map, [&atLimit, limit, now](const auto& each) {
+      const double age = ageOf(each.second.time, now);
+      return age > limit || (age >= limit && atLimit-- > 0);
+    });
+  });
 }
 
 }  // namespace
@@ -49,16 +102,17 @@
   // Purges at most once per kGoodSeconds, so most calls cost nothing here.
   if (std::abs(now - mDroppedOld) < kGoodSeconds) return;
   mDroppedOld = now;
-  const auto isOld = [now](const auto& each) { return !isGood(each.second.time, now); };
-  std::erase_if(mAnswers.lists, isOld);
-  std::erase_if(mAnswers.names, isOld);
-  std::erase_if(mAnswers.entries, isOld);
+  eraseOld(mAnswers, now);
 }
 
 void Cache::makeRoom(double now) {
   dropOld(now);
-  const auto& [lists, names, entries] = mAnswers;
-  if (lists.size() + names.size() + entries.size() >= kMostAnswers) mAnswers = {};
+  if (sizeOf(mAnswers) < kMostAnswers) return;
+  // dropOld may have skipped its purge, and no good answer should go for a stale one.
+  mDroppedOld = now;
+  eraseOld(mAnswers, now);
+  const auto size = sizeOf(mAnswers);
+  if (size > kAnswersLeft) eraseOldest(mAnswers, size - kAnswersLeft, now);
 }
 
 template <class Map>
@@ -96,10 +150,13 @@
                           const std::shared_ptr<const Entry>& entry) {
   const std::lock_guard lock(mMutex);
   const auto time = now();
-  makeRoom(time);
-  const auto [kept, isNew] = mAnswers.lists.try_emplace(key(type, slot, value));
-  // A fresh answer stays; only a missing or stale one is replaced by the single entry.
-  if (isNew || !isGood(kept->second.time, time)) kept->second = {time, {entry}};
+  auto text = key(type, slot, value);
+  const auto kept = mAnswers.lists.find(text);
+  // A fresh answer stays, and no other one has to go; only a missing or stale one is replaced by
+  // the single entry.
+  if (kept != mAnswers.lists.end() && isGood(kept->second.time, time)) return;
+  makeRoom(time);  // may erase what was found
+  mAnswers.lists.insert_or_assign(std::move(text), Lists{time, {entry}});
 }
 
 void Cache::keepEntry(const std::shared_ptr<const Entry>& entry) {
